The product panel handles its product list in two ways. With a code box, the picker looks after search keys, leftover text and the chosen product. Without one, the panel repeats those rules by hand in its own event filter, search and refill code, so a rule changed in one place can quietly miss the other. Let the same picker serve the product list in both kinds of panel, leaving the panel's own filter to the category list. What users get must stay as it is, including that a search closed without a choice empties the product list only where there is no code box.

The panel can be built with or without a code box, and today that one flag selects between two implementations of the same behaviour. With a code box, the constructor fills a CodePicker::Spec and hands the product list to the picker. Without one, it installs the panel itself as event filter on m_product, and the rules for F1, Enter and unmatched text are written out again in eventFilter and searchProduct.

The split reaches further than the constructor. PopulateProducts has to ask whether m_picker exists before it can choose the first product, and it has a further branch that clears m_code when no product is chosen. So the question of whether there is a code box is answered in several functions, and a change to how the product list behaves has to be made in each of them.

The cause is simply that the picker is created only inside the m_code branch. Nothing in the picker demands that: its constructor is documented to accept a null code box, and its header describes that case as a list alone that F1 and Enter search. That is exactly the panel without a code box, so the hand-written half duplicates something the program already offers.

I therefore always create the picker and pass m_code as it is, null or not. The alternative is to move the duplicated key handling into a shared helper inside this file, but that would still leave two owners for the product list. The opposite direction, handling the code box by hand as well, would rebuild far more than it saves.

Before relying on the picker I compare its options with the present filter. The filter empties the list on any FocusOut when the text matches no row, with no exception for an open drop-down. Leave::Reset is described as emptying the text and unsetting the row even as the drop-down opens, so it is the matching rule, and it is already the one used with a code box. Leave::Clear would spare the text while the drop-down is open, which would be a difference.

The search keys match as well. At present F1 searches whether or not a product is matched, and Enter searches only while none is. The picker's defaults, listSearchOnEnter and listSearchWhenChosen both true, state the same two rules. When the spec's search flag is false I leave listSearch empty, which the picker documents as no search, so neither key opens anything, as now.

One result does differ between the two panels, and I keep it. Take a panel without a code box whose list names the product with key 7. The user presses F1 and closes the search without choosing. The present searchProduct reads an empty choice, gets no key and calls setBoundText with a null QVariant, which empties the list. With a code box, the picker's default leaves product 7 in place. Setting emptySearchClears to true exactly when the spec has no code box gives the same two outcomes. One could argue that a cancelled search should keep the product everywhere, but that changes what a report covers and deserves its own decision.

The spec is now needed for both shapes of the panel, so I build it in a file-local function, productPicker, and the constructor only adds the search. The two lookups go in regardless of the code box. A list alone has no code to read or write, so the picker probably never calls them there, and supplying them costs nothing while an empty std::function would be a hazard if it did. Whether a list alone really runs no code lookup on choose still has to be checked in the picker; the worst case is one extra query.

searchProduct keeps a role, but a smaller one. It builds the statement and shows the title search, and the picker reads the answer and writes the row. The listSearch callback captures this, which is safe because the picker is a child of the panel. For a key the current product list lacks, for instance a product of another category, setBoundText empties the list today. The picker probably does the same, since its choose is documented to select no row in that case, and this is worth a test.

PopulateProducts becomes much plainer. It works out one optional key, the first row's Productid when firstProduct is set and the rows are not empty, and otherwise nothing, and passes it to m_picker->choose. Suppose the query gives keys 7 and 9 in a panel without a code box. Today the list gets setBoundText(7) under a QSignalBlocker; afterwards choose(7) selects the same row, and because listSignals stays at its default of false, the list's change signals are still held back.

For the other branch, suppose a panel with a code box shows code 12 and the new category has no products. The list is emptied and m_code->clear() removes the 12. Afterwards the key is nullopt, and choose is documented to empty both the list and the code box, so the stale code goes as well. The order of work is unchanged: the query still runs before the list is touched, so a query that throws leaves the earlier products alone.

The event filter then has a single job. Only the category list is watched, so a FocusOut with text that names no category clears it, and the event still travels on. I keep the qobject_cast at the top rather than comparing against m_category, because it also rejects an object that is no longer a complete DataCombo. With no key handling left in the filter, the QKeyEvent header has no further use here. The comment at the head of the file, which says that the panel's filter handles the product list's search keys, has to change with it.

Tests should cover both panel shapes side by side. For the panel without a code box: F1 opens the search with and without a chosen product, Enter opens it only when none is matched, and with the search flag off neither does. Unmatched text disappears when the list loses focus, and a cancelled search empties the list. The last case should be repeated with a code box, where the product and its code must stay.

Refills need the same pairing. With firstProduct set, a refill that gives rows chooses the first one in both shapes, and one that gives no rows leaves the list empty. With a code box and firstProduct off, a change of category must leave the code box empty. I would also check that a refill emits no change signal from the product list, since the blocker around the choice is now the picker's responsibility rather than the panel's.

@@ -1,9 +1,10 @@
 /*
  * Builds the product filter and keeps its category list, product list and optional code box in
  * step. A change in the category text refills the products, and each refill leaves either no
- * product or the first one chosen. With a code box a CodePicker links box and list; without one
- * the panel's own event filter handles search keys and unmatched text in the product list. Report
- * windows call firstLoad once the panel is built and read the result through choices.
+ * product or the first one chosen. A CodePicker handles the product list's keys, focus and choice,
+ * together with the code box where there is one; the panel's own event filter only drops unmatched
+ * text in the category list. Report windows call firstLoad once the panel is built and read the
+ * result through choices.
  */
 #include "reports/trade/ProductPanel.h"
 
@@ -18,7 +19,6 @@
 
 #include <QEvent>
 #include <QGridLayout>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -52,6 +52,31 @@
     list->setEditText(QString());
 }
 
+// The rules of the product list, the same for a list with a code box and for a list alone, apart
+// from what a cancelled search does. The title search itself is added by the panel.
+frame::CodePicker::Spec productPicker(const ProductPanelSpec& spec) {
+    frame::CodePicker::Spec picker;
+    // The two lookups serve the code box; a list alone gets them too, but has no code to read or
+    // write.
+    picker.keyOf = [](const QString& typed) -> std::optional<qint64> {
+        const qint64 id = frame::GetProductID(typed.trimmed());
+        // An id of 0 from the lookup means that the code names no product, and is passed on as
+        // no key.
+        return id != 0 ? std::optional<qint64>(id) : std::nullopt;
+    };
+    picker.codeOf = [](qint64 id) { return frame::GetProductCode(id); };
+    // A search closed without a choice leaves product and code as they were when there is a code
+    // box, and empties a list alone.
+    picker.emptySearchClears = !spec.codeBox;
+    picker.follow = frame::CodePicker::Follow::ListFocused;
+    picker.enter = frame::CodePicker::Enter::Route;
+    // Text that names no product is dropped whenever the list loses focus, even to its own
+    // drop-down.
+    picker.leave = frame::CodePicker::Leave::Reset;
+    picker.next = spec.show;
+    return picker;
+}
+
 } // namespace
 
 Choice choiceOf(const ui::DataCombo* list) {
@@ -77,6 +102,7 @@
             if (!m_filling)
                 categoryChanged();
         });
+        // The panel watches the category list only; the product list belongs to the picker.
         m_category->installEventFilter(this);
     }
     // The code box comes before its list, so that it goes first when the window is torn down and
@@ -90,30 +116,14 @@
         m_code->setMaxLength(10);
         m_code->setMaximumWidth(90);
         m_grid->addWidget(m_code, 0, 4);
+    }
 
-        frame::CodePicker::Spec picker;
-        picker.keyOf = [](const QString& typed) -> std::optional<qint64> {
-            const qint64 id = frame::GetProductID(typed.trimmed());
-            // An id of 0 from the lookup means that the code names no product, and is passed on as
-            // no key.
-            return id != 0 ? std::optional<qint64>(id) : std::nullopt;
-        };
-        picker.codeOf = [](qint64 id) { return frame::GetProductCode(id); };
-        if (m_spec.search)
-            picker.listSearch = [] {
-                const Statement s = productSearchQuery();
-                frame::SearchProductTitle(s.text, s.params);
-            };
-        picker.follow = frame::CodePicker::Follow::ListFocused;
-        picker.enter = frame::CodePicker::Enter::Route;
-        picker.leave = frame::CodePicker::Leave::Reset;
-        picker.next = m_spec.show;
-        m_picker = new frame::CodePicker(m_code, m_product, std::move(picker), this);
-    } else {
-        // The filter goes on the product list only here; with a code box, the search is handed to
-        // the picker instead.
-        m_product->installEventFilter(this);
-    }
+    // Without the search the picker gets none, and F1 and Enter open nothing in the product list.
+    frame::CodePicker::Spec picker = productPicker(m_spec);
+    if (m_spec.search)
+        picker.listSearch = [this] { searchProduct(); };
+    // m_code is null in a panel without a code box; the picker then looks after the list alone.
+    m_picker = new frame::CodePicker(m_code, m_product, std::move(picker), this);
 }
 
 void ProductPanel::firstLoad() {
@@ -147,21 +157,13 @@
         m_product->setRows(rows, str("ProductTitle"), str("Productid"));
         clearList(m_product);
     }
-    if (m_spec.firstProduct && !rows.isEmpty()) {
-        const std::optional<qint64> first = frame::keyOfValue(rows.at(0, str("Productid")));
-        if (m_picker) {
-            // With a code box the first product is chosen through the picker, which holds both the
-            // box and the list, rather than on the list alone.
-            m_picker->choose(first);
-        } else {
-            const QSignalBlocker block(m_product);
-            m_product->setBoundText(first ? QVariant(*first) : QVariant());
-        }
-    } else if (m_code) {
-        // Reached when no first product is wanted or the query gave no rows. The list was emptied
-        // above, so a code left in the box would belong to no chosen product.
-        m_code->clear();
-    }
+    // No key when no first product is wanted or the query gave no rows.
+    std::optional<qint64> first;
+    if (m_spec.firstProduct && !rows.isEmpty())
+        first = frame::keyOfValue(rows.at(0, str("Productid")));
+    // The choice goes through the picker even when it is none: the list was emptied above, and a
+    // code left in the box would belong to no chosen product.
+    m_picker->choose(first);
 }
 
 void ProductPanel::categoryChanged() {
@@ -175,31 +177,20 @@
 }
 
 void ProductPanel::searchProduct() {
+    // Only shows the search list. The picker calls this, then reads the choice and writes it to
+    // the product list and the code box.
     const Statement s = productSearchQuery();
     frame::SearchProductTitle(s.text, s.params);
-    const std::optional<qint64> key = frame::keyOfValue(frame::SearchChoice());
-    const QSignalBlocker block(m_product);
-    m_product->setBoundText(key ? QVariant(*key) : QVariant());
 }
 
 bool ProductPanel::eventFilter(QObject* watched, QEvent* event) {
     auto* list = qobject_cast<ui::DataCombo*>(watched);
     if (!list)
         return QWidget::eventFilter(watched, event);
-    // Text that names no row is dropped when the list loses focus, and the event still goes on to
-    // the list.
-    if (event->type() == QEvent::FocusOut && !list->matchedWithList()) {
+    // Category text that names no row is dropped when the list loses focus, and the event still
+    // goes on to the list. The picker does the same for the product list.
+    if (event->type() == QEvent::FocusOut && !list->matchedWithList())
         clearList(list);
-    } else if (event->type() == QEvent::KeyPress && list == m_product && m_spec.search) {
-        // The product list without a code box searches by itself.
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Enter searches only while the list names no product; with a matched one it passes on as
-        // an ordinary key. F1 searches in both cases.
-        if (key->key() == Qt::Key_F1 || (frame::isEnter(key) && !m_product->matchedWithList())) {
-            searchProduct();
-            return true;
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
 
